The shader set tests repeat themselves. Both tests for a failed load spell out the same steps: choosing the death test style, writing the changed shader file, expecting the exit and deleting the file. The file's removal is also handled twice, once in the tests and once in the child process. The depth range, picture size and blur scale are retyped wherever they are used. State each of these once, so that a new failure case needs only its own data. Test names and checks must stay as they are. The temporary file may now last until its process exits.

The two `ShaderSetDeath` tests have the same body with different data. Each one sets `death_test_style` to `threadsafe`, asks `ChangedShaderFile` for a copy of the shader source with one text replaced, runs `LoadWithOutputOnStderr` inside `EXPECT_EXIT`, and removes the copy. What really differs is four values: the text to find, its replacement, the exit code and the expected output. A third failure case would have to copy the whole sequence again, and forgetting the style or the removal would be easy.

The removal itself is more awkward than it looks. With the `threadsafe` style the death test's child runs the test from its start, so it calls `ChangedShaderFile` itself and gets a file named after its own process ID. The child then exits inside `EXPECT_EXIT` and never reaches the `std::remove` at the end of the test. That is why `LoadWithOutputOnStderr` keeps a static `childCopy` and registers an exit handler. One file therefore has two cleanup mechanisms in two places, and a loader that also has to know who wrote its input.

The cause is that the function that creates the file does not own its removal. Parent and child both go through `ChangedShaderFile`, and both end by exiting, so an exit handler registered there serves both. I make `path` a static local in that function and register the handler just before the file is written. `LoadWithOutputOnStderr` then goes back to its real job: redirecting standard output to standard error, turning the pauses off, and loading the shader set.

The order of destruction matters here. The static `path` is fully constructed before `std::atexit` is called, so the handler runs before the string is destroyed and reads a live value. The lambda needs no capture, because `path` has static storage duration, so it still converts to the plain function pointer that `std::atexit` takes. The present `childCopy` relies on the same ordering, so this is not a new technique for these tests.

I considered a small class that deletes the file in its destructor. It would suit the parent, but the child exits from within the `ShaderSet` constructor, and local destructors do not run when a process exits that way. The child would still need an exit handler, so both mechanisms would remain. A fixture with a `TearDown` has the same gap. Tying the removal to process exit is the one rule that covers both processes.

The price is a slightly longer life for the parent's file. Today it disappears at the end of each test; afterwards it stays until the test process exits. For a process with ID 4321, both tests write `shader_4321.cg` in the temporary directory. The second test overwrites the first one's content, as opening an `std::ofstream` truncates the file. The handler is then registered twice, and the second `std::remove` merely fails to find the file, which is harmless. If the statement in the child returns instead of exiting, for example because `EnsureGlContext` fails, the death test framework ends the child without running exit handlers. That is so with the present handler too.

The shared steps move into `ExpectLoadEnds`, which takes the two texts, the exit code and the expected output. For the missing entry point the call passes `"#ifdef blur\n"`, `"#ifdef blur_removed\n"`, 10 and the same regular expression as now. For the missing parameter it passes the `weight` declaration, its constant replacement, 11 and the same expression, including the final `\n$` anchor. The predicate is still `testing::ExitedWithCode`, so each test accepts exactly what it accepts today.

Having `EXPECT_EXIT` in an ordinary function is safe with the `threadsafe` style. The child finds its death test by source file, line and index within the running test, and each test calls the helper once, so the match is unambiguous. GoogleTest restores its flags after each test, so setting the style in the helper affects other tests no more than setting it in the test body does. A failure will now report the helper's line, but the test name in the report still says which case broke.

The other repetition is in the input values. The depth range 0.5 to 4000 appears in the call to `ComputeViewPlanes`, in `SetViewPlanes` and in `SetLightParams`. The size 800 by 600 and the scale 1.25 appear in both `ComputeBlurOffsets` calls, in the expected offsets and in `SetBlurOffsets`. I give them names next to `kShaderFile`. This helps most in the `BlurOffsets` test, where the expected step is now visibly the scale divided by the width or the height that was passed in.

The arithmetic does not change. For `k = -3` the horizontal test expects `-3 * (1.25f / 800.0f)`, which is -0.0046875, and the vertical one expects `-3 * (1.25f / 600.0f)`, which is -0.00625. With `kWidth` and `kHeight` as integers, the division converts them to `float` first, and 800 and 600 are exactly representable, so both quotients are the same values. I keep the exact `EXPECT_EQ` comparison with zero for the other coordinate. Folding both directions into one tolerance-based check would be shorter, but it would also be weaker.

I leave the expected planes in `ViewPlanes` as literals. With a near plane of 0.5 and a far plane of 4000 they are -4000 / 3999.5, about -1.000125, and -2000 / 3999.5, about -0.5000625. Computing them from the constants would repeat the formula under test and could hide a mistake in it. The comment on the constants says that these numbers depend on the depth range, so anyone who changes the range knows to recalculate them.

No new test is needed, since the existing ones already pin down what matters: exit codes 10 and 11, the output of both failure paths, the plane values and all seven blur taps in both directions. The comments do need care. The explanation of the child's own copy belongs with `ChangedShaderFile`, where the removal now lives, and the comment above `LoadWithOutputOnStderr` must stop claiming that the function deletes anything.

@@ -17,7 +17,17 @@
 
 const std::string kShaderFile = std::string(ZEVUDE_SOURCE_DIR) + "/resource/shaders/shader.cg";
 
-// The demo's shader file with one text replaced, written to a temporary file.
+// Inputs that several tests share: the camera's depth range, the picture's size and the
+// blur's scale. The values that the ViewPlanes test expects are worked out from this range.
+constexpr float kNearPlane = 0.5f;
+constexpr float kFarPlane = 4000.0f;
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr float kBlurScale = 1.25f;
+
+// The demo's shader file with one text replaced, written to a temporary file that the
+// process removes as it exits. The child of a threadsafe death test runs the test from its
+// start, so it writes and removes a copy of its own.
 std::string ChangedShaderFile(const std::string& from, const std::string& to) {
   std::ifstream in(kShaderFile);
   std::stringstream text;
@@ -26,26 +36,28 @@
   std::size_t at = source.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) source.replace(at, from.size(), to);
-  std::string path = testing::TempDir() + "shader_" + std::to_string(getpid()) + ".cg";
+  static const std::string path =
+      testing::TempDir() + "shader_" + std::to_string(getpid()) + ".cg";
+  std::atexit([] { std::remove(path.c_str()); });
   std::ofstream(path) << source;
   return path;
 }
 
 TEST(ShaderSet, ViewPlanes) {
-  std::array<float, 2> planes = ComputeViewPlanes(0.5f, 4000.0f);
+  std::array<float, 2> planes = ComputeViewPlanes(kNearPlane, kFarPlane);
   EXPECT_FLOAT_EQ(planes[0], -1.000125f);
   EXPECT_FLOAT_EQ(planes[1], -0.5000625f);
 }
 
 TEST(ShaderSet, BlurOffsets) {
-  std::array<float, 14> across = ComputeBlurOffsets(800, 600, false, 1.25f);
-  std::array<float, 14> down = ComputeBlurOffsets(800, 600, true, 1.25f);
+  std::array<float, 14> across = ComputeBlurOffsets(kWidth, kHeight, false, kBlurScale);
+  std::array<float, 14> down = ComputeBlurOffsets(kWidth, kHeight, true, kBlurScale);
   for (int k = -3; k <= 3; ++k) {
     std::size_t i = static_cast<std::size_t>((k + 3) * 2);
-    EXPECT_FLOAT_EQ(across[i], k * (1.25f / 800.0f));
+    EXPECT_FLOAT_EQ(across[i], k * (kBlurScale / kWidth));
     EXPECT_EQ(across[i + 1], 0.0f);
     EXPECT_EQ(down[i], 0.0f);
-    EXPECT_FLOAT_EQ(down[i + 1], k * (1.25f / 600.0f));
+    EXPECT_FLOAT_EQ(down[i + 1], k * (kBlurScale / kHeight));
   }
 }
 
@@ -61,9 +73,9 @@
     EXPECT_NE(param, nullptr);
   }
   // Setting the computed values raises no error (the callback would end the process).
-  shaders.SetViewPlanes(0.5f, 4000.0f);
-  shaders.SetLightParams(1.0, 2.0, -3.0, 1.0f, 0.5f, 0.25f, 35.0f, 0.5f, 4000.0f);
-  shaders.SetBlurOffsets(800, 600, true, 1.25f);
+  shaders.SetViewPlanes(kNearPlane, kFarPlane);
+  shaders.SetLightParams(1.0, 2.0, -3.0, 1.0f, 0.5f, 0.25f, 35.0f, kNearPlane, kFarPlane);
+  shaders.SetBlurOffsets(kWidth, kHeight, true, kBlurScale);
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
   // The context is the process's one: a later shader set (another renderer) uses it too.
   CGcontext context = GetShaderContext();
@@ -75,32 +87,31 @@
 }
 
 // The failure paths print to standard output; the death tests read standard error.
-// Runs in the death test's child, which wrote its own copy of the file (the child runs
-// the test from its start) and removes it as it exits.
+// Runs in the death test's child.
 void LoadWithOutputOnStderr(const std::string& path) {
-  static std::string childCopy;
-  childCopy = path;
-  std::atexit([] { std::remove(childCopy.c_str()); });
   dup2(2, 1);
   SetFatalErrorPauses(false);
   if (!EnsureGlContext()) return;
   ShaderSet shaders(path.c_str());
 }
 
+// Expects that loading the demo's shader file with one text replaced ends the process with
+// the exit code, after output that matches the regular expression.
+void ExpectLoadEnds(const std::string& from, const std::string& to, int exitCode,
+                    const std::string& output) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string path = ChangedShaderFile(from, to);
+  EXPECT_EXIT(LoadWithOutputOnStderr(path), testing::ExitedWithCode(exitCode), output);
+}
+
 TEST(ShaderSetDeath, MissingEntryEndsWithCode10) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string path = ChangedShaderFile("#ifdef blur\n", "#ifdef blur_removed\n");
-  EXPECT_EXIT(LoadWithOutputOnStderr(path), testing::ExitedWithCode(10),
-              "The compile returned an error\\.\n.*entry point 'blur' not found");
-  std::remove(path.c_str());
+  ExpectLoadEnds("#ifdef blur\n", "#ifdef blur_removed\n", 10,
+                 "The compile returned an error\\.\n.*entry point 'blur' not found");
 }
 
 TEST(ShaderSetDeath, MissingParameterEndsWithCode11) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string path = ChangedShaderFile("uniform float weight;", "const float weight = 0.8;");
-  EXPECT_EXIT(LoadWithOutputOnStderr(path), testing::ExitedWithCode(11),
-              "\nUnable to retrieve 'weight \\(AA\\)', exiting \\.\\.\\.\n$");
-  std::remove(path.c_str());
+  ExpectLoadEnds("uniform float weight;", "const float weight = 0.8;", 11,
+                 "\nUnable to retrieve 'weight \\(AA\\)', exiting \\.\\.\\.\n$");
 }
 
 }  // namespace
